The tests for the call-stack text only look at routines that are all still active, with lines fixed from the start. Please also cover a stack that changes while the program runs: a routine that has returned must be gone from the text, and a caller that has moved on must show its current line. A developer trace made in a nested routine should be checked for its caller too.

The existing stack check builds its activations, asks once, and expects `C<.>  --> FRM:B(20)<.>   --> A(10)<.>`. That pins the order, the indentation and the line number that is left out for `C`. It says nothing about time, because every activation is alive at the moment of the call and none has had its line changed. An activation stack is only useful if it follows the running program, and `Activation` has `setLine` for exactly that purpose. An implementation that kept a routine after its return, or copied the line number when the activation opened, would still satisfy that check.

I add a separate stack test instead of stretching the existing one, so a failure tells us whether the layout or the tracking is wrong. `A` at line 10 and `FRM:B` at line 20 stay active throughout. An inner block opens `C` and its asker, and there I expect the same text as above. When the block ends, both are destroyed, `FRM:B` moves to line 25, and a new routine `D` opens with a new asker. The expected text is then `D<.>  --> FRM:B(25)<.>   --> A(10)<.>`. A leftover `C` would add a level, and a stale line would show 20 instead of 25. Checking the text before the block closes matters too, since it proves that `C` was really listed before it disappeared.

The second gap is in the developer trace, where the stack reaches a reader. The raw stack text still carries `<.>` markup, while a trace carries real line breaks, as the existing comparison of its last two characters with CR LF indicates. I want a trace from a nested routine to show its caller on the next line, with the arrow and the line number intact after the markup is converted. For the text `spoor`, with `KLANT:CONTROLE` called from `KLANT:OPSLAAN` at line 20, the trace should start with `spoor`, a separator of 50 equals signs, `KLANT:CONTROLE`, and then `  --> KLANT:OPSLAAN(20)`, each followed by CR LF.

In that test I create the activations directly instead of using `ZORV_ROUTINE`, because the macro records `__LINE__` and the expectation would then shift whenever the test file changes. The inner routine gets line 0, which is not printed, so its name stands alone. I compare only the start of the text, which leaves room for anything the trace may put after the callers, and I print the full text on failure because `StartsWith` alone gives no clue about a mismatch.

The trace test needs the fixture: traces appear only in test mode, and the fixture switches that mode off again in its teardown. The stack test calls only `LeesPrgStack`, so a plain `TEST` is enough. Both tests use scoped objects, so their activations disappear with them and cannot leak into the check that expects an empty stack. The program itself needs no change.

@@ -137,6 +137,22 @@
     // the stack part adds after the routine name.
     EXPECT_EQ(traces[0].text.substr(0, expected.size()), expected);
     EXPECT_EQ(traces[0].text.substr(traces[0].text.size() - 2), "\r\n");
+}
+
+// A trace made in a nested routine names that routine first and its caller on the next line. The
+// breaks between them are real ones here, no longer <.> markup.
+TEST_F(MessageTest, ATraceFromANestedRoutineListsItsCaller) {
+    TestVersie(true);
+    // Opened by hand instead of with ZORV_ROUTINE, so that the line numbers are fixed. Line 0 is
+    // not printed, which leaves the inner name alone on its line.
+    Activation outer("KLANT:OPSLAAN", 20);
+    Activation inner("KLANT:CONTROLE", 0);
+    ToonMelding("SU", "spoor");
+    const auto traces = test::ui().traces();
+    ASSERT_EQ(traces.size(), 1u);
+    const std::string expected = "spoor\r\n" + std::string(50, '=') +
+                                 "\r\nKLANT:CONTROLE\r\n  --> KLANT:OPSLAAN(20)\r\n";
+    EXPECT_TRUE(StartsWith(traces[0].text, expected)) << traces[0].text;
 }
 
 // A name outside Windows-1252 at the cut stays whole (0x81 + its UTF-8).
@@ -260,6 +276,23 @@
     EXPECT_EQ(LeesPrgStack(), "C<.>  --> FRM:B(20)<.>   --> A(10)<.>");
 }
 
+// The stack follows the running program: a routine that has returned is gone from it, and a caller
+// that has moved on shows its current line instead of the one it started with.
+TEST(MessageStack, LeesPrgStackFollowsReturnsAndCurrentLines) {
+    Activation a("A", 10);
+    Activation b("FRM:B", 20);
+    {
+        Activation c("C", 0);
+        Activation asker("ASKER", 40);
+        EXPECT_EQ(LeesPrgStack(), "C<.>  --> FRM:B(20)<.>   --> A(10)<.>");
+    }
+    // C has returned; FRM:B goes on to line 25 and calls D from there.
+    b.setLine(25);
+    Activation d("D", 0);
+    Activation asker("ASKER", 50);
+    EXPECT_EQ(LeesPrgStack(), "D<.>  --> FRM:B(25)<.>   --> A(10)<.>");
+}
+
 // The asking routine is the only one active here, and since it is left out nothing remains to
 // list.
 TEST(MessageStack, NoCallerAboveGivesAnEmptyStack) {
